The fixed texts that seed a new data file are written into fields of limited capacity, and storing a text that is too long cuts it without notice. Someone who rewords a default finds out only by reading a freshly created file. Every fixed text of the parameter record, the templates and the first customer record should be checked against its field when the program is built, counting characters as the fields do. A fixed letter aimed at a text field should stop the build too. New data files must stay byte for byte the same.

The seed records are filled with literals through `setzeText`, and `DatenSatz::setzeText` is documented to cut a text to the field's capacity in characters. It returns `void`, so the functions that seed the records learn nothing about a cut. Today's literals all fit, so no file is wrong at present. The weakness is that the next person who rewords a default gets no signal from the compiler or the program.

The greeting shows this. `Anrede` has a capacity of 5 and holds "Herr". If I change that to "Familie", the present code compiles, runs and stores "Famil" in record 0. The customer record has a nastier case. `RechnungsNummer` has a capacity of 6, so a slip such as "0000051" is stored as "000005", which is already the number of the fifth template. The result looks like a valid number, and nobody would suspect a cut.

Everything needed to catch this is known at compile time. `Feld` is a plain struct with a `constexpr` member, the fields are `inline constexpr`, and `Position(k)` and its siblings are `constexpr` functions. The literals are constants as well. A check during the build therefore costs nothing at run time and needs no decision about what `grundbestand` should do with a bad default, since its return type leaves no room for an error anyway.

The obvious route is to move the texts into `constexpr` tables of field and text and to assert over each table. I decide against it because it rewrites nearly every line of the parameter record, and the position loop computes its fields from `k`, which does not suit a flat table. It also covers only what somebody remembers to put in a table. A plain `setzeText` call beside the table would escape the check.

Instead I let the build run the filling functions themselves. `parameterSatzFuellen` and `vorlagenFelderFuellen` become `constexpr` function templates over the type of the record. At run time they are instantiated with `DatenSatz` and make the same calls as now. In a `static_assert` they are instantiated with `FeldPruefung`, a small struct that offers the same two setters, stores nothing and keeps a single `passt` flag. Any text added to these functions later is checked without further work, because the check executes the same statements.

`FeldPruefung::setzeText` has to count the way the field does. The capacity is in characters while the source literals are UTF-8, so comparing `size()` would be wrong. "Büros" has five characters but six bytes, fits `Anrede` and must be accepted. The loop therefore skips continuation bytes, meaning those whose top two bits are 10. "Familie" gives 7, which is greater than 5, and clears `passt`. A text of exactly the capacity passes, because the comparison is strictly greater.

`setzeZeichen` deserves a check of its own. It writes one byte at the field's offset, and in a field with a capacity that byte is the length byte. A letter sent to a text field by mistake would turn into a nonsensical length. A capacity of 0 marks the single-letter fields, so `FeldPruefung::setzeZeichen` clears the flag for any other capacity. The opposite mistake, a non-empty text sent to a single-letter field, already fails the length comparison, since one character is more than 0.

Two pieces of `grundbestand` have to move so that the check reaches them. The remark of the templates is set there just before the loop, although `vorlagenFelderFuellen` exists for the fields that all 50 templates share, so it belongs in that function. The customer record is filled inline, and I give it its own function, `kundenSatzFuellen`, with the same six values, including the 'B' in `LieferKennzeichen`. The run-time values, namely the stamps and the counted template numbers, stay where they are. They are not fixed texts, and a check during the build cannot see them.

Moving the template remark means that it is written before the stamp instead of after it. That does not matter for the bytes, because `Bemerkung` and the two stamp fields occupy separate ranges of the record, and `setzeText` touches only its own field. The remark is still written after record 0 has been copied into `saetze` and before the first template is copied. Bytes left behind a shorter text are also the same as today, since each field still receives the same sequence of texts.

One language detail needs care. `zeilen` is declared `static`, and C++20 does not allow a static variable in a function that is evaluated at compile time. The defaulted `operator==` in `DatenSatz` shows that the program already builds as C++20 or later, so I should not count on the relaxed rule of C++23. Dropping `static` leaves a local array of seven pointers that is set up once per new file, which is negligible. The instantiation with `DatenSatz` is not usable at compile time because its `setzeText` is not `constexpr`, but for a function template that is permitted.

I place one `static_assert` after each filling function, with a message that names the record. With a flag the compiler reports which record is wrong but not which field. Throwing from the setter would probably lead the compiler to the exact call, but it would bring exception syntax into code that uses none, and a build with exceptions switched off would reject it. Knowing the record narrows the search to one short function, which is enough.

`grundbestand` keeps its signature and its result, so the command that creates a new file and the tests that build seed records need no change. A run-time test should pin down that the result is still 52 records, that the templates carry their remark with `Kennzeichen::Vorlage`, and that the last record has number "000051" and 'B' as `LieferKennzeichen`. Comparing all bytes with a known seed, starting from the same `puffer`, would be the strictest form. The check itself can be tried by hand: putting "Familie" into `Anrede` must stop the build at the assertion for record 0, while "Büros" must compile.

@@ -4,8 +4,31 @@
 namespace fkb {
 namespace {
 
+// Takes the place of a DatenSatz when the build runs the filling functions below. It stores
+// nothing and only notes whether each value suits its field.
+struct FeldPruefung {
+    bool passt = true;
+
+    // DatenSatz::setzeText cuts a longer text without notice. The capacity counts characters, so
+    // the continuation bytes of UTF-8 are left out.
+    constexpr void setzeText(Feld f, std::string_view utf8) {
+        std::size_t zeichen = 0;
+        for (char c : utf8)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++zeichen;
+        if (zeichen > f.kapazitaet)
+            passt = false;
+    }
+    // In a field with a capacity the letter would overwrite the length byte.
+    constexpr void setzeZeichen(Feld f, char) {
+        if (f.kapazitaet != 0)
+            passt = false;
+    }
+};
+
 // Neutral owner data; the user replaces it by editing record 0.
-void parameterSatzFuellen(DatenSatz& s) {
+template <class Satz>
+constexpr void parameterSatzFuellen(Satz& s) {
     using namespace SatzFeld;
     s.setzeText(KundenNummer, "00000");
     s.setzeText(Anrede, "Herr");
@@ -30,7 +53,7 @@
     s.setzeText(ZahlungsEingang, "");
     s.setzeText(ZolltarifNummer, "");
 
-    static const char* const zeilen[7] = {
+    const char* const zeilen[7] = {
         "UmsatzSteuer",          "UstID   : DE123456789",
         "BIC     : MUSTDEFFXXX", "IBAN    : DE00 1234 5678 9012 3456 78",
         "Bank: Musterbank eG",   "BLZ      : 123 456 78",
@@ -51,13 +74,22 @@
         s.setzeText(f, "");
 }
 
+static_assert(
+    [] {
+        FeldPruefung s;
+        parameterSatzFuellen(s);
+        return s.passt;
+    }(),
+    "parameter record: a value does not suit its field");
+
 void stempeln(DatenSatz& s, const Stempel& stempel) {
     s.setzeText(SatzFeld::SystemStempelDatum, stempel.datum);
     s.setzeText(SatzFeld::SystemStempelZeit, stempel.zeit);
 }
 
 // The fields that all 50 templates share; what is not named keeps what record 0 left.
-void vorlagenFelderFuellen(DatenSatz& s) {
+template <class Satz>
+constexpr void vorlagenFelderFuellen(Satz& s) {
     using namespace SatzFeld;
     // The templates are built on record 0, so fields this function does not name keep record 0's
     // values, such as the emptied ME, Preis and cost fields. LieferKennzeichen is never set before
@@ -73,7 +105,38 @@
     for (int k = 1; k <= 7; ++k)
         s.setzeText(Position(k), "");
     s.setzeText(Menge(1), "");
+    s.setzeText(Bemerkung, "Achtung! VorlageSatz!\rVorsicht bei Änderungen - Hilfe beachten!\r"
+                           "Rechnungs-KZ ist V und kennzeichnet VorlageSatz.");
 }
+
+static_assert(
+    [] {
+        FeldPruefung s;
+        vorlagenFelderFuellen(s);
+        return s.passt;
+    }(),
+    "templates: a value does not suit its field");
+
+// The first customer record, built on the last template.
+template <class Satz>
+constexpr void kundenSatzFuellen(Satz& s) {
+    using namespace SatzFeld;
+    s.setzeText(KundenNummer, "00001");
+    s.setzeText(Name, "bearbeitbarer Satz");
+    s.setzeZeichen(RechnungsKennZeichen, Kennzeichen::Angebot);
+    // The only record whose LieferKennzeichen is set here.
+    s.setzeZeichen(LieferKennzeichen, 'B');
+    s.setzeText(RechnungsNummer, "000051");
+    s.setzeText(Bemerkung, "Achtung! Erster bearbeitbarer Satz!\r\rBeginnen Sie mit Dateneingabe!");
+}
+
+static_assert(
+    [] {
+        FeldPruefung s;
+        kundenSatzFuellen(s);
+        return s.passt;
+    }(),
+    "customer record: a value does not suit its field");
 
 // Pads with zeros on the left to six characters, e.g. 7 gives "000007"; a longer number stays as
 // it is.
@@ -97,9 +160,6 @@
 
     vorlagenFelderFuellen(puffer);
     stempeln(puffer, vorlagen);
-    // Set once before the loop, this remark is shared by all 50 templates.
-    puffer.setzeText(SatzFeld::Bemerkung, "Achtung! VorlageSatz!\rVorsicht bei Änderungen - Hilfe beachten!\r"
-                                          "Rechnungs-KZ ist V und kennzeichnet VorlageSatz.");
     for (int i = 1; i <= 50; ++i) {
         // The templates are numbered 000001 to 000050, so the customer record below continues with
         // 000051.
@@ -107,13 +167,7 @@
         saetze.push_back(puffer);
     }
 
-    puffer.setzeText(SatzFeld::KundenNummer, "00001");
-    puffer.setzeText(SatzFeld::Name, "bearbeitbarer Satz");
-    puffer.setzeZeichen(SatzFeld::RechnungsKennZeichen, Kennzeichen::Angebot);
-    // The only record whose LieferKennzeichen is set here.
-    puffer.setzeZeichen(SatzFeld::LieferKennzeichen, 'B');
-    puffer.setzeText(SatzFeld::RechnungsNummer, "000051");
-    puffer.setzeText(SatzFeld::Bemerkung, "Achtung! Erster bearbeitbarer Satz!\r\rBeginnen Sie mit Dateneingabe!");
+    kundenSatzFuellen(puffer);
     saetze.push_back(puffer);
     return saetze;
 }
